The X11 stress test opens the editor once, before the load starts, and closes it only at the very end. A real host takes the editor away and brings it back while audio and automation run, even with a mouse button still held, and the test never exercises that. It should do so repeatedly under load, and confirm that audio carries on without the editor and that the reopened window settles on the plug-in's values. The gesture check also looks at Drive alone and only compares totals. Begin and end calls should strictly alternate for Level, Drive and the channel switch.

The test keeps one editor window for its whole run. `editor` is a `const Window` taken from `OnlyChild(parent)` after the first open, and the user loop works on that one id for 1500 ms. `plugin.Close()` is the last statement of the test. So the moments when an editor object appears or goes away never coincide with the load described at the top of the file. Those moments matter most to a ThreadSanitizer build, because automation may be passing a value to the editor just as the user-interface thread creates it or takes it down.

The gesture check has a gap of its own. It adds one to `open` for each text starting with "begin 1", subtracts one for each starting with "end 1", and expects zero at the end. The sequence begin 1, begin 1, end 1, end 1 takes `open` through 1, 2, 1, 0 and passes, although a second gesture starts inside the first. The new check stops at the second begin and returns "begun again before it ended". Likewise, a lone "begin 4" leaves `open` at 0 today because parameter 4 is not looked at, while the new check returns "left open" for it.

I put the reopening into the existing loop instead of writing a second test. A second test would need the same audio and automation threads, which means either copying them or moving them into a shared class. The loop already has the user holding Drive, which is the state I want to interrupt. On every round where `round % 3 == 1`, the host closes the editor before the button is released. The other rounds release the button as they do now, so an ordinary end of a drag stays covered beside the interrupted one.

The order inside that branch matters. The editor closes first, while the drag is still held, so the plug-in has to end the gesture itself. The editor core documents that an open gesture ends for the host when the window or the editor goes, so expecting a matching end is fair. Only then does the test release the button, before the new window exists, so the new editor starts with no button held and gets no stray release. After reopening, `editor` has to take the new id, because sending input to a destroyed window would be an X error.

While the editor is closed I want proof that audio is still running, not just a pause. The test reads `blocks`, then waits up to 3000 ms for it to grow by two. One more block is not enough, because that block may have been in progress when the count was read; the second one must have started afterwards. If the count is 40 when it is read, the expectation needs at least 42. The wait normally ends as soon as the count gets there, so it costs little of the run.

A failed reopen needs care. An `ASSERT` inside the loop would return from the test while the audio and automation threads are probably still joinable, and destroying a joinable `std::thread` terminates the program. So the loop breaks when the new id is 0, the usual shutdown runs, and `ASSERT_NE(editor, 0u)` reports the failure before `ShowsPanel` would try to read a window that is not there. `OnlyChild` also gives 0 when the parent has more than one child, so an old editor window left behind is caught too.

The loop condition now includes `round < 3`. With the time limit alone, a very slow sanitizer run could use up 1500 ms in its first round and pass without ever reopening. Three rounds guarantee one ordinary round, one that closes and reopens the editor, and one that drags in the reopened window. On a fast machine the time limit still decides, and the reopening repeats.

For the gestures I add a small helper that walks the recorded texts for one parameter and names the first fault. It compares whole texts, since `Gestures` writes them as "begin 1" and "end 1". The test runs it for Level, Drive and the channel switch, the controls the user touches here. Alternation is stricter than the old total for Drive: whatever alternates and ends closed also sums to zero. I keep the requirement that at least one Drive drag is seen, but I do not demand a minimum for Level, because a wheel step at the end of the knob's range probably reports nothing.

The panel comparison needs no change and gains meaning, because it now looks at the window opened last. That window has to pick up values that changed while no editor existed. The header comment also needs mending: it should mention the reopening. It says automation moves every parameter, but the value of Drive belongs to the user's drag here, so I name that exception.

@@ -1,7 +1,8 @@
 // Audio, host automation and the editor at once on one instance: the audio
-// thread processes, an automation thread moves every parameter, and the
-// user-interface thread idles the editor while the user drags a knob and flips
-// the switch. Built on its own so it runs under ThreadSanitizer.
+// thread processes, an automation thread moves every parameter but Drive, and
+// the user-interface thread idles the editor while the user drags a knob and
+// flips the switch, and closes and reopens it in the middle of a drag. Built on
+// its own so it runs under ThreadSanitizer.
 #include "X11TestSupport.h"
 
 #include <atomic>
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace x11test;
+
+// What is wrong with the gestures of one parameter, or "" when its begin and end
+// calls alternate and the last gesture ended.
+std::string GestureFault(const std::vector<std::string>& gestures, int parameter)
+{
+    const std::string begin = "begin " + std::to_string(parameter);
+    const std::string end = "end " + std::to_string(parameter);
+    bool open = false;
+    for (const std::string& s : gestures) {
+        if (s == begin) {
+            if (open) return "begun again before it ended";
+            open = true;
+        } else if (s == end) {
+            if (!open) return "ended without a begin";
+            open = false;
+        }
+    }
+    return open ? "left open" : "";
+}
 
 TEST(X11Stress, AudioAutomationAndEditorTogether)
 {
@@ -20,7 +40,7 @@
     plugin.Plugin().StartProcess();
     const Window parent = screen.CreateParent(100, 100);
     ASSERT_TRUE(plugin.Open(parent));
-    const Window editor = screen.OnlyChild(parent);
+    Window editor = screen.OnlyChild(parent); // another one after each reopening
     ASSERT_NE(editor, 0u);
 
     std::atomic<bool> stop{false};
@@ -49,14 +69,28 @@
     // The user: drags Drive up and down, turns the wheel on Level, flips the switch.
     const auto start = std::chrono::steady_clock::now();
     int round = 0;
-    while (MillisecondsSince(start) < 1500) {
+    // Three rounds at least, so that a slow run reopens the editor and uses it too.
+    while (round < 3 || MillisecondsSince(start) < 1500) {
         screen.MoveTo(editor, 235, 47);
         screen.Press(Button1);
         for (int step = 0; step < 6; ++step) {
             screen.MoveTo(editor, 235, 47 + ((round + step) % 2 ? -30 : 30));
             plugin.IdleFor(8);
         }
-        screen.Release(Button1);
+        if (round % 3 == 1) {
+            // The host takes the editor away under the user's hand; audio goes on
+            // without it, two blocks at least, before the editor comes back.
+            plugin.Close();
+            screen.Release(Button1);
+            const int before = blocks.load();
+            const auto closed = std::chrono::steady_clock::now();
+            while (blocks.load() < before + 2 && MillisecondsSince(closed) < 3000) Pause(1);
+            EXPECT_GE(blocks.load(), before + 2) << "audio stopped with the editor";
+            editor = plugin.Open(parent) ? screen.OnlyChild(parent) : 0;
+            if (editor == 0) break; // reported below, once the threads have ended
+        } else {
+            screen.Release(Button1);
+        }
         screen.Click(editor, 195, 47, round % 2 ? Button4 : Button5);
         if (round % 3 == 0) screen.Click(editor, 154, 50);
         plugin.IdleFor(10);
@@ -68,16 +102,17 @@
 
     EXPECT_FALSE(badOutput.load());
     EXPECT_GT(blocks.load(), 0);
-    // Settled, the window shows the panel for the values the plug-in holds.
+    ASSERT_NE(editor, 0u) << "reopening did not give exactly one editor window";
+    // Settled, the window opened last shows the panel for the values the plug-in holds.
     EXPECT_EQ(plugin.ShowsPanel(screen, editor), "");
     const std::vector<std::string> g = Gestures(plugin.Traffic());
-    int open = 0, drags = 0;
-    for (const std::string& s : g) {
-        if (s.rfind("begin 1", 0) == 0) ++open, ++drags;
-        if (s.rfind("end 1", 0) == 0) --open;
-    }
+    int drags = 0;
+    for (const std::string& s : g)
+        if (s == "begin 1") ++drags;
     EXPECT_GT(drags, 0) << "the user's drags reached the plug-in";
-    EXPECT_EQ(open, 0) << "every drag of Drive ended";
+    // Every gesture ended before the next, those cut off by closing the editor too.
+    for (int parameter : {AmpPanel::LevelParam, AmpPanel::DriveParam, AmpPanel::ChannelParam})
+        EXPECT_EQ(GestureFault(g, parameter), "") << "parameter " << parameter;
     plugin.Close();
 }
 
